The search tests identify folders only halfway. The walk's order is checked by folder name alone, and the merged results by message and folder nid, with the folder name checked for one row. A visit with a wrong nid, or a later row labelled with another folder's name, would pass, yet users need both to find a message. Please make these tests check nid and name together. Also cover folders that share a name, nested search folders, one message tied across many folders, copies of a message whose rows differ, and the JSON for two such rows. The search itself should behave as it does today.

The search hands a folder's identity along in two parts, a nid and a name. `SearchVisit` carries both, and each item of a `SearchResult` carries `folder` and `folder_name` beside its row. The nid is what distinguishes one folder from another, and the name is what a person reads. The tests should therefore treat the two as one fact, and at present they do not.

On the walk's side, the helper `names` copies only `v.name` out of each visit, so the nid is dropped before any comparison takes place. Take the folder "B", which the tree builds with nid 0x8062. If `search_visits` returned "B" with nid 0x8022, the helper would still give "B", and the expected list of six names would still match. Comparing pairs sets {0x8022, "B"} against {0x8062, "B"}, and the check fails as it should.

On the result side the omission is the other way round. `order` pairs `item.row.nid` with `item.folder` and ignores `folder_name`. One separate check covers the name, and only for `items[0]`. If the second item, message 0x24 of folder 1, came back labelled "Sent", `order` would still give {0x24, 1} and nothing would fail. With the name in the comparison, {0x24, 1, "Sent"} no longer equals {0x24, 1, "Inbox"}.

I could leave both helpers alone and add more single checks such as the one on `items[0].folder_name`. That needs one line per item and is easy to forget for the next case. Widening what the helpers return makes every comparison through them complete, including the ones that exist already. The single name check then has no work left, because the first expected entry {0x84, 2, "Sent"} states the same thing.

For visits a `std::pair` of nid and name is enough. For results I need three values, and `std::tuple` compares and prints in googletest without extra code, so the only new include is `<tuple>`. A small struct would need its own equality operator and a printer to give readable failures. Two aliases, `Visits` and `Hits`, keep the expected lists short, since the full vector types would otherwise take up most of each line.

With nids in the comparison, a tree whose folders share a name becomes worth testing. People do keep a folder called "2024" under several parents. I build one such tree where only "Work" and "Home" have names of their own. By name alone, four of its six visits are indistinguishable, so the old style of check could not tell a correct walk from one that swaps two of them.

The same tree can hold a second case, a search folder inside another search folder. The nids 0x8063 and 0x8083 both have 3 in their low five bits, which is what marks a search folder here. The walk must leave out both and still reach 0x80A2 beneath them. The present tree has a single search folder with one ordinary child, so it does not show that the rule holds at a second level.

The expected order follows from the rule that siblings are taken from last to first and a parent comes before its children. "Home" 0x80E2 and its child 0x8102 lead. The outer search folder is skipped, its last child 0x80C2 comes next, then 0x80A2 from inside the inner search folder. "Work" 0x8022 and its child 0x8042 close the list.

For the merge, the open question is what happens when date and message nid are both equal. The existing case has 0x24 in two folders, but one copy is dated and the other is not, so they never tie. `search_folders` is documented as sorting stably after listing the visits in order, so tied rows must stay in visit order. That decides which folder a person sees first, and under a limit which copies survive at all.

A tie between two or three rows would be weak evidence. Standard library sorts commonly use insertion sort on short ranges, so an unstable `std::sort` could still leave such a list in order. I use forty folders, each holding message 0x24 dated 100. Their nids run down from 40 to 1 and the names alternate between "Archive" and "Inbox", so a tie broken by folder nid ascending or by folder name would give a different list.

The same data serves for the cut. With a limit of 3 the result should hold folders 40, 39 and 38 while `matched` stays 40, because counting happens before the cut. I write those three entries out literally instead of shortening the generated list. That way the test has one expectation that a reader can check without running the loop in their head.

Folder and row must also belong together, and equal rows cannot show that. In a further case message 0x24 lies in two folders both called "Mail", with the subject "Draft" dated 100 in folder 1 and "Sent copy" dated 200 in folder 2. The newer copy has to come first with folder 2. Comparing the whole `MessageRow`, which has a defaulted equality operator, also catches a field that gets lost on the way. The comparison of the order is an `ASSERT_EQ`, so the items are only indexed once there are known to be two.

The JSON check has a single item today, so it says nothing about the separator between rows or about each row writing its own folder. I add the same row again under nid 0x8042 with the name "Inbox" unchanged. The two objects then differ only in 32802 against 32834. The comment on `matched = 7` speaks of a single item and has to say two, but its point stands, as 7 is still not the number of items.

Nothing here asks the search to do anything new. Each expectation comes from the documented walk, the documented stable sort, or the row format the present check already fixes. I stay away from how an undated row is written as JSON, because nothing I can rely on settles whether the key is null or absent. All existing expectations keep their order and their counts, and they only become stricter about which folder each entry names.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "viewer/pages.h"
 
@@ -20,9 +21,13 @@
   return f;
 }
 
-std::vector<std::string> names(const std::vector<SearchVisit>& visits) {
-  std::vector<std::string> out;
-  for (const auto& v : visits) out.push_back(v.name);
+using Visits = std::vector<std::pair<std::uint32_t, std::string>>;  // {nid, name}
+
+// Pairs each name with the folder's nid, because two folders can share a name, as the "2024"
+// folders do below.
+Visits nids_and_names(const std::vector<SearchVisit>& visits) {
+  Visits out;
+  for (const auto& v : visits) out.emplace_back(v.nid, v.name);
   return out;
 }
 
@@ -34,8 +39,23 @@
   };
   // Roots are taken from the last to the first, and a parent comes before its children. "Found"
   // itself is left out, but the walk still goes into it, so "Under search" leads the list.
-  EXPECT_EQ(names(search_visits(tree)), (std::vector<std::string>{"Under search", "B", "B2", "B1", "A", "A1"}));
+  EXPECT_EQ(nids_and_names(search_visits(tree)),
+            (Visits{{0x80E2, "Under search"}, {0x8062, "B"}, {0x80A2, "B2"}, {0x8082, "B1"},
+                    {0x8022, "A"}, {0x8042, "A1"}}));
   EXPECT_TRUE(search_visits({}).empty());
+}
+
+TEST(SearchVisits, FoldersOfOneNameKeepTheirOwnNids) {
+  // 0x8063 and 0x8083 are search folders, the second inside the first.
+  const std::vector<pst::ViewFolder> tree = {
+      folder(0x8022, "Work", {folder(0x8042, "2024")}),
+      folder(0x8063, "2024", {folder(0x8083, "2024", {folder(0x80A2, "2024")}), folder(0x80C2, "2024")}),
+      folder(0x80E2, "Home", {folder(0x8102, "2024")}),
+  };
+  // Both search folders are left out, and the walk still reaches 0x80A2 beneath the two of them.
+  EXPECT_EQ(nids_and_names(search_visits(tree)),
+            (Visits{{0x80E2, "Home"}, {0x8102, "2024"}, {0x80C2, "2024"}, {0x80A2, "2024"},
+                    {0x8022, "Work"}, {0x8042, "2024"}}));
 }
 
 pst::MessageRow row(std::uint32_t nid, std::optional<std::int64_t> date) {
@@ -65,11 +85,13 @@
   }
 };
 
-// Pairs each message with its folder, because the same message nid can turn up in two folders, as
-// 0x24 does below.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> order(const SearchResult& result) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;  // {message, folder}
-  for (const auto& item : result.items) out.emplace_back(item.row.nid, item.folder);
+using Hits = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>;  // {message, folder, folder name}
+
+// Gives each message with the nid and the name of its folder, because the same message nid can turn
+// up in two folders, as 0x24 does below, and two folders can share a name.
+Hits order(const SearchResult& result) {
+  Hits out;
+  for (const auto& item : result.items) out.emplace_back(item.row.nid, item.folder, item.folder_name);
   return out;
 }
 
@@ -84,20 +106,62 @@
   EXPECT_EQ(all->matched, 5u);
   // Date 200 comes first. The two rows dated 100 tie and go by nid, 0x24 before 0x64. Undated rows
   // come last, again by nid, so 0x24 of folder 2 precedes 0x44 of folder 1.
-  EXPECT_EQ(order(*all), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                             {0x84, 2}, {0x24, 1}, {0x64, 2}, {0x24, 2}, {0x44, 1}}));
-  EXPECT_EQ(all->items[0].folder_name, "Sent");
+  EXPECT_EQ(order(*all), (Hits{{0x84, 2, "Sent"}, {0x24, 1, "Inbox"}, {0x64, 2, "Sent"},
+                               {0x24, 2, "Sent"}, {0x44, 1, "Inbox"}}));
 
   // A limit of 2 falls between the two rows dated 100, so the nid order decides which one stays.
   auto cut = search_folders(visits, fake.lister(), 2);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->matched, 5u);
-  EXPECT_EQ(order(*cut), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x84, 2}, {0x24, 1}}));
+  EXPECT_EQ(order(*cut), (Hits{{0x84, 2, "Sent"}, {0x24, 1, "Inbox"}}));
 
   auto none = search_folders(visits, fake.lister(), 0);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->matched, 5u);
   EXPECT_TRUE(none->items.empty());
+}
+
+TEST(SearchFolders, TheSameMessageInManyFoldersStaysInVisitOrder) {
+  Fake fake;
+  std::vector<SearchVisit> visits;
+  Hits expected;
+  // The folder nids fall along the visits and the two names alternate, so a tie broken by either in
+  // ascending order would show. There are forty folders because a sort that is not stable can still
+  // leave a short list in order.
+  for (std::uint32_t nid = 40; nid > 0; --nid) {
+    const std::string name = nid % 2 == 0 ? "Archive" : "Inbox";
+    fake.rows[nid] = {row(0x24, 100)};
+    visits.push_back({nid, name});
+    expected.emplace_back(0x24u, nid, name);
+  }
+
+  auto all = search_folders(visits, fake.lister(), std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->matched, 40u);
+  EXPECT_EQ(order(*all), expected);
+
+  // The cut falls inside the tie and keeps the folders visited first.
+  auto cut = search_folders(visits, fake.lister(), 3);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->matched, 40u);
+  EXPECT_EQ(order(*cut), (Hits{{0x24, 40, "Archive"}, {0x24, 39, "Inbox"}, {0x24, 38, "Archive"}}));
+}
+
+TEST(SearchFolders, EachRowComesWholeWithItsOwnFolder) {
+  Fake fake;
+  pst::MessageRow draft = row(0x24, 100);
+  draft.subject = "Draft";
+  pst::MessageRow sent = row(0x24, 200);
+  sent.subject = "Sent copy";
+  sent.read = true;
+  fake.rows[1] = {draft};
+  fake.rows[2] = {sent};
+  // Message nid and folder name are the same for both, so only the folder nid tells them apart.
+  auto result = search_folders({{1, "Mail"}, {2, "Mail"}}, fake.lister(), 10);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(order(*result), (Hits{{0x24, 2, "Mail"}, {0x24, 1, "Mail"}}));
+  EXPECT_EQ(result->items[0].row, sent);
+  EXPECT_EQ(result->items[1].row, draft);
 }
 
 TEST(SearchFolders, TheFirstFailingFolderEndsTheSearch) {
@@ -114,7 +178,7 @@
 
 TEST(SearchResultJson, RowsCarryTheirFolderAfterTheRowKeys) {
   SearchResult result;
-  // Differs from the single item on purpose: the count is written as given, not taken from the
+  // Differs from the two items on purpose: the count is written as given, not taken from the
   // items.
   result.matched = 7;
   pst::MessageRow r = row(0x24, -5);
@@ -122,9 +186,13 @@
   r.size = 1234;
   r.read = true;
   result.items.push_back({r, 0x8022, "Inbox"});
+  // The same row from another folder called "Inbox", so the two objects differ in "folder" alone.
+  result.items.push_back({r, 0x8042, "Inbox"});
   EXPECT_EQ(search_result_json(result).dump(),
             R"({"matched":7,"items":[{"nid":36,"subject":"s36","from":"Reed","date":-5,"size":1234,"read":true,)"
-            R"("attachments":false,"damaged":false,"folder":32802,"folder_name":"Inbox"}]})");
+            R"("attachments":false,"damaged":false,"folder":32802,"folder_name":"Inbox"},)"
+            R"({"nid":36,"subject":"s36","from":"Reed","date":-5,"size":1234,"read":true,)"
+            R"("attachments":false,"damaged":false,"folder":32834,"folder_name":"Inbox"}]})");
 
   pst::FolderPage page;
   page.folder = 0x8022;
